The VLDisplayImageDataTest cases repeat the same groups of checks by hand. Dress details, avatar background and picture are compared line by line after several fills, and the refusal case spells out the std::out_of_range expectation four times. That case compares the picture only after the first two refusals and looks for sprite loads only once, at the end, so a failure there does not tell which refusal caused it. State each group once. Every refusal should be checked for the exception, the unchanged picture and the absence of sprite loads, and a failure should still tell which fill or slot it belongs to.

Two groups of assertions are written out repeatedly in this fixture's tests. The first is the trio of DressDetail, AvatarBackgroundID and Image, which appears twice in the plain fill test and once more in the gallery food test, there with the SkinToneInt check in the middle. The second is the refusal: EXPECT_THROW around record.SetData with std::out_of_range, written four times, with the checks on the picture and on packs->loads placed unevenly around it.

The uneven placement is the real weakness, beyond the extra text. In the refusal test, record.Image is compared with earlier after the two posts outside the catalogue, but not after the damaged image type or after slot 4. The check that packs->loads is empty comes once, after all four refusals. If the first refused post did ask for a sprite, that last line would fail without saying which of the four calls was responsible.

There is a subtler point in the first two refusals. Store is called inside the EXPECT_THROW statement, so a std::out_of_range thrown by Store itself would satisfy the expectation just as well as one thrown by SetData. The comment above these lines says that storing succeeds and that SetData is what throws, but the assertion does not separate the two. If the slot id is passed as an argument to a fixture function, Store finishes before the expectation begins, and an exception from it fails the test.

I therefore want two small void member functions in the fixture, next to Store. ExpectOutfitAndPicture takes the expected details, background and picture, and ExpectRefused takes a slot id. A table of cases with a loop would also remove the repetition in the refusal test, but it fits badly: the third case has to overwrite a stored key between Store and SetData, and the fourth stores nothing. A function that takes only the id serves all four and leaves that preparation where it can be read. For the trio, a loop would have to carry the differing SetData arguments, which would hide what each fill is about.

Moving assertions into a shared function has a cost, because the failure then reports the line in the function and not the one in the test. SCOPED_TRACE solves this. For refusals I trace the slot id. The three stored posts should take slots 0, 1 and 2, since the ring fills from the start, and the last call asks for 4, so the ids tell the calls apart. For the trio I trace record.Description, because the two plain fills pass "Look" and "Meal", and the food test already expects "Stored" there.

Take the travel post stored with genre 0 and place 3. Today its line checks only that std::out_of_range comes out of the whole expression, the picture is compared on the next line, and the loads are examined only after two more refusals. With ExpectRefused, the id from Store, presumably 1, goes in, the same exception is required from SetData alone, and the picture and the empty loads are checked immediately under the trace "slot 1". Slot 4 gets the same three checks, where today its own line checks only the exception.

For the plain fill, the values stay exactly as they are. After "Look" the expectation is {1, 2}, 9 and earlier; after "Meal" it is {1, 2}, 9 and record.GameSpriteHolder, although that fill passes background 1. In the food test the expected values remain {5, 6}, 3 and earlier, and SkinToneInt keeps its own line, because the plain fill test makes no claim about the skin tone and I do not want to slip one in.

The added picture checks after the damaged type and after slot 4 should hold with the present program. The record's SetData(int) is documented to keep the picture when it refuses a post, and a gallery picture arrives only through a sprite load, which this test already expects not to happen. Checking the loads after each refusal asks for nothing new of the program, since the list is never cleared in this test and is already expected to be empty at the end. No include is needed, as the functions use only types and macros that this file already uses.

@@ -58,6 +58,26 @@
         return gallery.AddToGallery(post);
     }
 
+    // Checks the outfit and the picture the record shows. The caption goes into the trace, so a
+    // failure tells which fill it belongs to.
+    void ExpectOutfitAndPicture(const std::vector<std::int32_t>& details, std::int32_t background,
+                                const std::shared_ptr<const platform::Sprite>& picture) {
+        SCOPED_TRACE(record.Description);
+        EXPECT_EQ(record.DressDetail, details);
+        EXPECT_EQ(record.AvatarBackgroundID, background);
+        EXPECT_EQ(record.Image, picture);
+    }
+
+    // Checks that SetData refuses slot `id`, leaves the first picture in place and asks for no
+    // sprite. A post is stored before the call, so an exception from Store cannot pass for the
+    // refusal.
+    void ExpectRefused(int id) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        EXPECT_THROW(record.SetData(id), std::out_of_range);
+        EXPECT_EQ(record.Image, earlier);
+        EXPECT_TRUE(packs->loads.empty());
+    }
+
     // Members are built in declaration order, so the in-memory settings are registered before the
     // gallery and the record exist. `earlier` comes last but is ready by the time the constructor
     // body uses it.
@@ -92,15 +112,11 @@
 
 TEST_F(VLDisplayImageDataTest, ThePlainFillKeepsDressDetailsUnlessGivenAndMayShowThePlaceholder) {
     record.SetData("Look", 5, 4, {"c"}, RewardType::DressupV0, false, std::vector<std::int32_t>{1, 2}, 9, 3);
-    EXPECT_EQ(record.DressDetail, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(record.AvatarBackgroundID, 9);
-    EXPECT_EQ(record.Image, earlier);
+    ExpectOutfitAndPicture({1, 2}, 9, earlier);
     // Without dress details the background argument is ignored too: 1 is passed but 9 stays. The
     // flag, now true, puts the placeholder in place of the picture.
     record.SetData("Meal", 5, 4, {"c"}, RewardType::FoodV0, true, std::nullopt, 1, 0);
-    EXPECT_EQ(record.DressDetail, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(record.AvatarBackgroundID, 9);
-    EXPECT_EQ(record.Image, record.GameSpriteHolder);
+    ExpectOutfitAndPicture({1, 2}, 9, record.GameSpriteHolder);
 }
 
 TEST_F(VLDisplayImageDataTest, AGalleryFoodPostFillsEveryFieldButThePicture) {
@@ -113,10 +129,8 @@
     EXPECT_EQ(record.Comments, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(record.IsBoosted);
     EXPECT_EQ(record.RewardType, RewardType::FoodV2);
-    EXPECT_EQ(record.DressDetail, (std::vector<std::int32_t>{5, 6}));
-    EXPECT_EQ(record.AvatarBackgroundID, 3);
     EXPECT_EQ(record.SkinToneInt, 2);
-    EXPECT_EQ(record.Image, earlier);
+    ExpectOutfitAndPicture({5, 6}, 3, earlier);
     // A food post asks for no sprite, so the picture the record had before stays.
     EXPECT_TRUE(packs->loads.empty());
 }
@@ -152,16 +166,14 @@
 TEST_F(VLDisplayImageDataTest, AGalleryPostOutsideTheCatalogueOrOfNoImageTypeIsRefused) {
     // Storing succeeds in each of these lines; it is SetData that checks the catalogue and throws,
     // before any sprite is asked for.
-    EXPECT_THROW(record.SetData(Store(GalleryImageType::Timed, 5, 0)), std::out_of_range);
-    EXPECT_THROW(record.SetData(Store(GalleryImageType::Shop, 0, 3)), std::out_of_range);
-    EXPECT_EQ(record.Image, earlier);
+    ExpectRefused(Store(GalleryImageType::Timed, 5, 0));
+    ExpectRefused(Store(GalleryImageType::Shop, 0, 3));
     const int id = Store(GalleryImageType::Quest, 0, 0);
     // Overwrites the stored type behind the gallery's back with a number that is no image type,
     // since Store can only write real ones.
     store->SetInt("galleryImageType" + std::to_string(id), 9);
-    EXPECT_THROW(record.SetData(id), std::out_of_range);
-    EXPECT_THROW(record.SetData(4), std::out_of_range);
-    EXPECT_TRUE(packs->loads.empty());
+    ExpectRefused(id);
+    ExpectRefused(4);
 }
 
 }  // namespace
